HitSphereScript::sphereTouched() mixes deciding what the ramming sphere touched with acting on it, and it spells out a ram twice: once for my car and once for an enemy car. The push, the hit record and the sparks are the same step in both copies, so a change to one copy can silently miss the other. Please restructure it so that sorting a touch is separate from its consequences and a ram is described once. Gameplay must stay exactly as it is: the same pushes, scores, stuns, sparks, log texts, spared projectiles and repeat blocking.

sphereTouched() does two jobs in one pass. It works out what touched the sphere (another car's sphere, another car, or a projectile), and between those tests it carries out the consequences. The conditions that decide the kind of touch are therefore spread from the top of the function to its end, with the whole ram in the middle. Someone who wants to know which touches count has to read through pushes, scores and stuns to find out.

The ram itself is the larger problem. One branch handles my car ramming an enemy car, and an else-if branch handles a sphere that belongs to an enemy car. Both call pushCar() with self's up direction and kPush, both call CombatRecord::recordHit() with Weapon::Sphere, and both emit 14 sparks one metre above the rammed car. The real differences are few: the shooter flag, the score, the stun and the log text. The present layout hides that, and changing the spark count means remembering two places.

I want the sorting in a function of its own, sortTouch(), in the anonymous namespace next to shooterOf(). It takes the car that owns the sphere and the two touched objects, and it returns a small SphereTouch: a kind, plus the car to ram or the projectile to destroy. It only asks questions and changes nothing in the scene. A local enum and struct are enough, because nothing outside this function needs the answer, and the class declaration can stay as it is.

The order of the tests inside sortTouch() matters, so I keep it. Another car's sphere is dismissed first, because its body is that car, and touchedCar() would otherwise report a ram. Next comes a touched car other than self. Only then do I consider a projectile, taken from otherBody when there is one and from other when there is not. The early return for a missing or inactive sphere, or a null other, stays in sphereTouched() ahead of the sorting, so sortTouch() can rely on other being set.

The rule about spared projectiles moves into sortTouch() as well, because it is part of deciding and not a consequence. A projectile that names my car as its shooter sorts to Nothing. One for which shooterOf() gives nullptr still sorts to Projectile and is destroyed like an enemy's. After that, sphereTouched() has only the 6 sparks and the destroy() call left to do for a projectile, with no further conditions.

For the ram I compute a single flag, mine, which is true when self is my car and the rammed car is an enemy. The shared block runs when mine is true or self is an enemy car. That is the same set of cases as the present if and else-if: whenever the first condition holds, the first branch runs, and otherwise the second is tried. If neither holds, the ram still enters recent_ but has no other effect, as now.

I considered a helper called from both branches that pushes, records and sparks. It would either emit the sparks before the stun, which changes today's order for my car, or need the stun passed in as another parameter. With one block and the mine flag, the sequence stays push, score, record, stun, sparks, log. An enemy's ram goes through the same sequence and skips the steps that belong to my car. That is simpler to read and leaves no ordering question to argue about.

The flag has to guard two steps carefully. The scoring condition becomes mine && !hasCollide, since without mine an enemy's first ram would add points to my fight score. The stun is also guarded, because an enemy's sphere pushes a car but does not stun it. The hit must still be recorded before the stun, since stun() takes the hit's id. The comment about the 70 points needs rewording too: the block now covers enemy rams, and those always record 0.

Take my car touching an enemy car for the first time. Today hasCollide is false, so score becomes 70, addFightScore() gets the same amount, recordHit() gets true and 70, and the car is stunned for kStun. With the new block mine is true, and every one of those values is the same. When my car rams again after the repeat time has passed, hasCollide is already true, so the record gets 0 and the stun still happens, both before and after.

Now take an enemy's sphere touching my car. Today the first condition fails, the else-if branch pushes my car, and recordHit() gets false and 0. In the new block mine is false but isEnemyCar(&self) is true, so the push is the same, score keeps its initial 0, and recordHit() gets mine, which is false. Neither the scoring nor the stun runs. The log line still names the enemy car and the car it rammed, in the same words as before.

The repeat check keeps its place at the start of the ram, before anything is pushed. A ram at 10.0 s still blocks a touch at 10.3 s, and one at 10.5 s counts again. Bullets also reach this function directly, passing their own object as both arguments. For those, other and otherBody are the same object, so the choice of projectile gives the bullet either way, and the signature of sphereTouched() does not change.

Tests should pin down behaviour rather than the new helper. The useful cases are a first and a later ram by my car (70, then 0, with a stun each time), an enemy ram (a push and a hit worth 0, with no stun and no change to my score), and a touch by another car's sphere, which does nothing. For projectiles, an enemy's is destroyed and my own is spared. The same checks should hold against the present code, which makes them a fair guard for a restructuring that promises no visible change.

@@ -1,7 +1,7 @@
 /*
  * Decides what happens when a car crashes into another or its ramming sphere touches something.
  * RamSphereContact passes the sphere's trigger touches to sphereTouched() on the parent car, which
- * sorts them into another car's sphere, another car or a projectile. A ram pushes the car and
+ * has sortTouch() pick out rams and projectiles to destroy. A ram pushes the car and
  * records the hit, and recent_ remembers it so that further touches shortly afterwards are
  * ignored.
  */
@@ -31,6 +31,30 @@
   if (auto* s = projectile.getComponent<RightRocketScript>()) return &s->carShooterName;
   return nullptr;
 }
+
+// What a touch of a car's ramming sphere asks for.
+enum class TouchKind { Nothing, Ram, Projectile };
+
+struct SphereTouch {
+  TouchKind kind = TouchKind::Nothing;
+  GameObject* object = nullptr;  // the car to ram or the projectile to destroy
+};
+
+// Sorts what touched the sphere of `self` (`other` is not null); changes nothing in the scene.
+SphereTouch sortTouch(const GameObject& self, GameObject* other, GameObject* otherBody) {
+  // Another car's sphere touching ours is that car's business, not a ram.
+  if (otherBody && otherBody != &self && other == otherBody->child(HitSphereScript::kSphereChild)) return {};
+  GameObject* car = touchedCar(other, otherBody);
+  if (car && car != &self) return {TouchKind::Ram, car};
+  // Only my car's sphere destroys projectiles.
+  GameObject* projectile = otherBody ? otherBody : other;
+  if (!isMyCar(&self) || !projectile->compareTag(kWeaponBulletTag)) return {};
+  // A projectile that names my car as its shooter is spared. One without a known projectile
+  // script gives nullptr and is destroyed like an enemy's.
+  const std::string* shooter = shooterOf(*projectile);
+  if (shooter && *shooter == self.name()) return {};
+  return {TouchKind::Projectile, projectile};
+}
 }  // namespace
 
 void HitSphereScript::start() {
@@ -51,10 +75,9 @@
   // The sphere object's active state decides here, not whether this behaviour is enabled.
   if (!ball || !ball->activeInHierarchy() || !other) return;
   GameObject& self = gameObject();
-  // Another car's sphere touching ours is that car's business, not a ram.
-  if (otherBody && otherBody != &self && other == otherBody->child(kSphereChild)) return;
-  GameObject* car = touchedCar(other, otherBody);
-  if (car && car != &self) {
+  const SphereTouch touch = sortTouch(self, other, otherBody);
+  if (touch.kind == TouchKind::Ram) {
+    GameObject* car = touch.object;
     const double now = Time::time();
     // Entries that have run out, or whose car is gone, are removed first, so any entry left blocks
     // its car. A ram at 10.0 s blocks a touch at 10.3 s, and one at 10.5 s counts again; a blocked
@@ -65,38 +88,33 @@
     for (const Rammed& r : recent_)
       if (r.car.get() == car) return;
     recent_.push_back({car, now});
-    if (isMyCar(&self) && isEnemyCar(car)) {
+    // My car's ram of an enemy also scores and stuns; an enemy's ram of any car does neither.
+    const bool mine = isMyCar(&self) && isEnemyCar(car);
+    if (mine || isEnemyCar(&self)) {
       pushCar(*car, self.transform().up(), kPush);
       int score = 0;
-      // Only the first ram records 70 points and later ones record 0, which keeps the recorded
-      // score in step with the points added.
-      if (!hasCollide) {
+      // Only my car's first ram records 70 points. Its later ones and every enemy ram record 0,
+      // which keeps the recorded score in step with the points added.
+      if (mine && !hasCollide) {
         hasCollide = true;
         score = kScore;
         addFightScore(kScore);
       }
       // The hit is recorded before the stun, because stun() takes the hit's id.
-      auto hit = CombatRecord::recordHit(self.name(), true, Weapon::Sphere, *car, kPush, score);
-      CarStun::stun(*car, true, kStun, hit);
+      auto hit = CombatRecord::recordHit(self.name(), mine, Weapon::Sphere, *car, kPush, score);
+      if (mine) CarStun::stun(*car, true, kStun, hit);
       CombatFx::emit(Fx::Spark, car->transform().position() + glm::vec3(0, 1, 0), 14);
-      logDiag("my sphere rams '", car->name(), "'");
-    } else if (isEnemyCar(&self)) {
-      pushCar(*car, self.transform().up(), kPush);
-      CombatRecord::recordHit(self.name(), false, Weapon::Sphere, *car, kPush, 0);
-      CombatFx::emit(Fx::Spark, car->transform().position() + glm::vec3(0, 1, 0), 14);
-      logDiag("'", self.name(), "' sphere rams '", car->name(), "'");
+      if (mine)
+        logDiag("my sphere rams '", car->name(), "'");
+      else
+        logDiag("'", self.name(), "' sphere rams '", car->name(), "'");
     }
     return;
   }
   // A projectile of another car running into my sphere is destroyed.
-  GameObject* projectile = otherBody ? otherBody : other;
-  if (isMyCar(&self) && projectile->compareTag(kWeaponBulletTag)) {
-    const std::string* shooter = shooterOf(*projectile);
-    // A projectile that names my car as its shooter is spared. One without a known projectile
-    // script gives nullptr and is destroyed like an enemy's.
-    if (shooter && *shooter == self.name()) return;
-    CombatFx::emit(Fx::Spark, projectile->transform().position(), 6);
-    destroy(*projectile);
+  if (touch.kind == TouchKind::Projectile) {
+    CombatFx::emit(Fx::Spark, touch.object->transform().position(), 6);
+    destroy(*touch.object);
   }
 }
 
